The USB capture's pcap file should keep to the format it announces, on whatever host writes it. Today a transfer with more data than the snap length in the file header allows is written whole, so its record breaks the limit and a reader may reject it. Completion statuses come from the host's errno values although tools read them as Linux's, and multi-byte header fields follow the host's byte order. Oversized records should be cut to the snap length while still reporting their full length, statuses should use Linux's numbers, and headers should be little-endian. Captures within the limit from a little-endian Linux host must stay byte for byte the same.

The file header written by the `UsbCapture` constructor makes three promises to a reader: a nanosecond pcap, a snap length of `kSnapLength` (0x40000, or 262,144 bytes), and the mmapped usbmon link type. The code after it keeps those promises only under certain conditions. `packet` never compares a record with the snap length, `LinuxStatus` returns values from the host's errno macros, and every header goes out as a struct or array in the host's own byte order.

The snap length matters most, because it goes wrong on any host. `captured` is the size of the data, or for an IN completion at most `r.length`, and nothing else bounds it. `size` adds the 64-byte usbmon header to it, and the pcap record header then carries `size` as both its captured length and its original length. Once a transfer carries more than 262,080 bytes of data, the record is longer than the file says any record can be. A reader that trusts the snap length may call that corruption and stop there, which would also lose the packets after it.

A bulk IN completion that delivers 300,000 bytes shows this. Under the present lines `captured` is 300,000 and both record lengths are 300,064. Under the new lines `captured` is 262,080, the record's captured length is exactly 262,144, and its original length is still 300,064. The usbmon header's `length` field comes from `r.length`, so it says 300,000 in both cases. A tool can then show that the packet was cut and by how much, which is what the two separate lengths in pcap are for.

I considered raising `kSnapLength` instead. That changes the file header of every capture, and it only moves the limit, since the size of a transfer is chosen by the driver that submits it. Readers probably have a ceiling of their own near the present value as well. Splitting one transfer over several records is worse, because a submission and its completion are paired by id and a second completion with the same id would mean something else. Truncation is the remedy the format itself provides.

The limit has to cover the usbmon header too, because pcap sees that header as part of the packet. So I derive the data limit as the snap length minus 64 instead of comparing the data alone with `kSnapLength`. With exactly 262,080 bytes of data the record is 262,144 bytes long and nothing is cut; with one byte more, the last byte is left out and the original length is 262,145. The data flag still depends on whether `captured` is nonzero, and cutting to a positive limit never turns a nonzero count into zero, so that flag keeps its meaning.

The status codes already have half of the right idea. The comment on `kEinprogress` says that the value is Linux's whatever the host's numbering is, yet a few lines further on `LinuxStatus` returns `-ESHUTDOWN`, `-EREMOTEIO` and `-EPROTO` straight from the host. On Linux these are -108, -121 and -71. On BSD-derived systems `ESHUTDOWN` is 58, so an unplugged device would be recorded with a number that means something else to the reader. `EREMOTEIO` is not a POSIX name at all, so a host without it cannot compile the function.

I therefore spell out the few Linux numbers the function needs next to the pending value, under names that cannot collide with the macros. The mapping from bus outcomes does not move: a cancelled URB stays at -2, a stall at -32, an invalid request at -22, and any status not listed still reads as a protocol error. On a Linux host each of these is the number written today. The errno use in the file-handling code is a different matter, since there the host's own number is the right input for `strerror`.

Byte order is the mildest of the three. pcap lets a reader detect the writer's order from the magic number, so a big-endian file would not necessarily be unreadable. The comment on `UsbmonHeader`, however, says that the header is little-endian as an x86 host writes it, and the present code makes that true only by running on such a host. Two hosts recording the same simulated session should give identical files, so that captures can be compared byte for byte.

For this I want one small function that takes the fields in order and returns their bytes, low byte first, with each field as wide as its type. The result is an array whose length follows from the argument types, so the checks on 24 and 64 bytes stay compile-time checks. It also removes the dependence on struct padding, which the present assert can only detect. Byte-swapping fields inside the existing structs would work too, but then every assignment needs a wrapper, and a forgotten one shows up only on a big-endian host, where it is least likely to be noticed.

The width rule needs care at the call sites. A bare `2` for the pcap version would be taken as a four-byte int, so the constructor passes `uint16_t(2)` and `uint16_t(4)`. Negative values such as the pending status are widened to 64 bits before their low four bytes are taken, so -115 becomes 8D FF FF FF, the same bytes an x86 host writes from an `int32_t`.

I keep `UsbmonHeader` as a struct with named fields, because `packet` reads well when it fills them by name, and I give it a member that lays the fields out. The setup packet then needs no hand-made byte array: its two bytes and three 16-bit values are fields like any others, and the same function puts them in wire order. For a request with `wValue` 0x0100 the bytes are still 00 01. A completion, or a transfer that is not a control transfer, leaves the setup fields at their zero defaults, as the zeroed array does today.

For a small packet nothing changes on a little-endian Linux host. A completion of the status endpoint with 10 bytes gives record lengths of 74 and 74 under both the present and the new lines, followed by the 64 header bytes and the 10 data bytes. At time 12,345,678 in 100 ns units the record says 1 second and 234,567,800 ns both before and after. The three writes per packet stay in the same order, and the public interface of the capture is untouched, so the code that attaches and detaches captures needs no change.

A test should feed `urbSubmitted` and `urbCompleted` with records built by hand and read the file back. The valuable cases are an IN completion and an OUT submission on each side of the limit, with 262,080 and 262,081 bytes of data, checking both pcap lengths, the usbmon `length` and `captured` fields, and that a following packet still starts where the captured length says. An oversized OUT submission matters separately because its size comes from the data alone and not from `r.length`.

A second test should fix the bytes themselves: the 24-byte file header, one control submission with distinct high and low bytes in `wValue`, `wIndex` and `wLength`, and one completion for each status in `LinuxStatus` with the literal Linux number expected. Writing those expectations as literals and not through the errno macros matters, because a test built on the macros would agree with the present code on any host and miss the problem.

@@ -57,28 +57,53 @@
 constexpr uint32_t kPcapNanosecondMagic = 0xA1B23C4D;
 constexpr uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr uint32_t kSnapLength = 0x40000;
-// usbmon marks a pending submission with -115, Linux's EINPROGRESS, whatever the host's own errno
-// numbering is.
-constexpr int kEinprogress = 115;
+constexpr uint32_t kUsbmonHeaderSize = 64;
+// The snap length bounds a whole packet: the usbmon header and the data after it.
+constexpr uint32_t kMaxCapturedData = kSnapLength - kUsbmonHeaderSize;
+
+// usbmon statuses are negated Linux errno values. Tools read them by Linux's numbering, so the
+// numbers are spelled out here: the host's <cerrno> may number them differently or lack some.
+constexpr int32_t kLinuxEnoent = 2;
+constexpr int32_t kLinuxEinval = 22;
+constexpr int32_t kLinuxEpipe = 32;
+constexpr int32_t kLinuxEproto = 71;
+constexpr int32_t kLinuxEshutdown = 108;
+constexpr int32_t kLinuxEinprogress = 115;  // marks a submission, still pending
+constexpr int32_t kLinuxEremoteio = 121;
 
 // The Linux host controller's completion codes (negative errno) for the bus's outcomes.
 int32_t LinuxStatus(USBD_STATUS s) {
     switch (s) {
     case USBD_STATUS_SUCCESS: return 0;
-    case USBD_STATUS_CANCELED: return -ENOENT;
-    case USBD_STATUS_STALL_PID: return -EPIPE;
-    case USBD_STATUS_DEVICE_GONE: return -ESHUTDOWN;
-    case USBD_STATUS_ERROR_SHORT_TRANSFER: return -EREMOTEIO;
+    case USBD_STATUS_CANCELED: return -kLinuxEnoent;
+    case USBD_STATUS_STALL_PID: return -kLinuxEpipe;
+    case USBD_STATUS_DEVICE_GONE: return -kLinuxEshutdown;
+    case USBD_STATUS_ERROR_SHORT_TRANSFER: return -kLinuxEremoteio;
     case USBD_STATUS_INVALID_URB_FUNCTION:
     case USBD_STATUS_INVALID_PARAMETER:
     case USBD_STATUS_INVALID_PIPE_HANDLE:
-    case USBD_STATUS_BUFFER_TOO_SMALL: return -EINVAL;
+    case USBD_STATUS_BUFFER_TOO_SMALL: return -kLinuxEinval;
     // Any status not listed reads as a protocol error.
-    default: return -EPROTO;
-    }
-}
-
-// struct usbmon_packet of the mmapped interface, little-endian as written by an x86 host.
+    default: return -kLinuxEproto;
+    }
+}
+
+// The fields' bytes one after another, without padding, each number little-endian whatever the
+// host's byte order. A field takes as many bytes as its type, so the caller's types set the layout.
+template <class... T>
+std::array<uint8_t, (sizeof(T) + ...)> LittleEndian(T... fields) {
+    std::array<uint8_t, (sizeof(T) + ...)> bytes{};
+    size_t n = 0;
+    const auto put = [&](auto field) {
+        // Widening a negative number leaves its low bytes as they are, and only those are taken.
+        for (size_t i = 0; i < sizeof(field); i++) bytes[n++] = uint8_t(uint64_t(field) >> (8 * i));
+    };
+    (put(fields), ...);
+    return bytes;
+}
+
+// struct usbmon_packet of the mmapped interface; bytes() gives it little-endian, as written by an
+// x86 host.
 struct UsbmonHeader {
     uint64_t id;
     uint8_t type, transferType, endpoint, device;
@@ -88,13 +113,20 @@
     int32_t microseconds;
     int32_t status;
     uint32_t length, captured;
-    uint8_t setup[8];
+    SetupPacket setup;
     int32_t interval, startFrame;
     uint32_t transferFlags, descriptors;
+
+    auto bytes() const {
+        const auto out = LittleEndian(id, type, transferType, endpoint, device, bus, setupFlag, dataFlag,
+                                      seconds, microseconds, status, length, captured,
+                                      setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength,
+                                      interval, startFrame, transferFlags, descriptors);
+        // Catches a layout change.
+        static_assert(sizeof(out) == kUsbmonHeaderSize);
+        return out;
+    }
 };
-// The field order leaves no padding, so the struct is written byte for byte; the assert catches a
-// layout change.
-static_assert(sizeof(UsbmonHeader) == 64);
 
 // Only transfers reach the wire; pipe requests and frame-number queries stay in the host.
 bool OnWire(const UrbRecord &r) {
@@ -106,14 +138,11 @@
 }  // namespace
 
 UsbCapture::UsbCapture(const std::string &path) : CaptureFile(path) {
-    struct {
-        uint32_t magic;
-        uint16_t major, minor;
-        int32_t zone;
-        uint32_t sigfigs, snap, link;
-    } header{kPcapNanosecondMagic, 2, 4, 0, 0, kSnapLength, kLinkTypeUsbLinuxMmapped};
+    // Magic, version 2.4, time zone and timestamp accuracy (both 0), snap length, link type.
+    const auto header = LittleEndian(kPcapNanosecondMagic, uint16_t(2), uint16_t(4), int32_t(0), uint32_t(0),
+                                     kSnapLength, kLinkTypeUsbLinuxMmapped);
     static_assert(sizeof(header) == 24);
-    write(&header, sizeof(header));
+    write(header.data(), header.size());
 }
 
 UsbCapture::~UsbCapture() { detach(); }
@@ -157,7 +186,10 @@
     const std::vector<uint8_t> &data = completion == in ? r.data : none;
     // An IN completion shows at most the bytes actually transferred, r.length, even if the buffer
     // holds more.
-    const uint32_t captured = completion && in ? std::min<uint32_t>(r.length, uint32_t(data.size())) : uint32_t(data.size());
+    const uint32_t carried = completion && in ? std::min<uint32_t>(r.length, uint32_t(data.size())) : uint32_t(data.size());
+    // Data beyond the snap length stays out of the file; the record header still counts it in the
+    // original length.
+    const uint32_t captured = std::min(carried, kMaxCapturedData);
 
     UsbmonHeader h{};
     // A submission and its completion share one id, so tools can pair them; machine_ in the high
@@ -176,26 +208,24 @@
     // t counts 100 ns steps. For example, t = 12,345,678 gives 1 s and 234,567 µs here, and
     // 234,567,800 ns in the record header below.
     h.microseconds = int32_t(t % kSecond / 10);
-    h.status = completion ? LinuxStatus(r.usbdStatus) : -kEinprogress;
+    h.status = completion ? LinuxStatus(r.usbdStatus) : -kLinuxEinprogress;
     // A submission reports the length requested, a completion the length moved.
     h.length = completion ? r.length : r.requested;
     h.captured = captured;
-    if (control && !completion) {
-        const SetupPacket &s = r.setup;
-        // The setup packet's 16-bit fields go out in little-endian wire order.
-        const uint8_t setup[8] = {s.bmRequestType, s.bRequest, uint8_t(s.wValue), uint8_t(s.wValue >> 8),
-                                  uint8_t(s.wIndex), uint8_t(s.wIndex >> 8), uint8_t(s.wLength), uint8_t(s.wLength >> 8)};
-        std::memcpy(h.setup, setup, sizeof(setup));
-    }
+    // Only a control submission shows its setup packet; elsewhere the field stays zero.
+    if (control && !completion) h.setup = r.setup;
     h.interval = h.transferType == 1 ? 1 : 0;
     h.transferFlags = in ? 0x200 : 0;  // URB_DIR_IN
 
-    const uint32_t size = uint32_t(sizeof(h)) + captured;
     // pcap record header: seconds, nanoseconds, then captured and original lengths, both the
-    // usbmon header plus data. For example, 64 + 10 status bytes gives 74.
-    const uint32_t record[4] = {uint32_t(t / kSecond), uint32_t(t % kSecond * 100), size, size};
-    write(record, sizeof(record));
-    write(&h, sizeof(h));
+    // usbmon header plus data. For example, 10 status bytes give 74 and 74, while 300,000 bytes
+    // of bulk data give 262,144 (the snap length) and 300,064.
+    const auto record = LittleEndian(uint32_t(t / kSecond), uint32_t(t % kSecond * 100),
+                                     kUsbmonHeaderSize + captured, kUsbmonHeaderSize + carried);
+    static_assert(sizeof(record) == 16);
+    const auto header = h.bytes();
+    write(record.data(), record.size());
+    write(header.data(), header.size());
     if (captured) write(data.data(), captured);
     packets_++;
 }
